The cloud backup and restore code spells out the same rules several times. An old-form backup is recognised by comparing an item count with -1 in three places, the check for an unanswered password prompt is written twice, and the overwrite warning picks its title and message through two parallel conditionals. The restore failure report also repeats its log line and its notice settings. State each of these rules once, so that a later change cannot reach one place and miss another. What the user is asked, the notices, their durations and the log output must stay as they are.

The marker for an old-form backup is a bare number today. `backup` compares `snapshot->itemCount` with -1 in its outer condition and again to compute `legacy`, and `reachRestorableBackup` makes the same comparison before it says `settingsLegacyBackupUnreadable`. Both functions need a comment to explain what -1 means. If the marker ever changes, three comparisons have to change together, and nothing in the code connects them.

The overwrite warning in `backup` is the most awkward part. The outer condition asks whether the snapshot is old-form or foreign, and the body then works out again which of the two it was. The title and the message come from two separate conditional expressions on `legacy`, although they always belong together. A third reason to ask would mean touching the condition, the flag and both expressions, and it would be easy to pair one title with the wrong message.

I want the decision and the texts to come from one place. A file-local function, `overwriteQuestion`, takes the localizations and the optional snapshot, and returns either a title and message pair or nothing. `backup` then only has to ask when there is a question. The `co_await` on `m_steps.confirm` stays in the coroutine, and so does the check of `self` and `overwrite` after it, because a plain function cannot suspend and has no reason to know about the lifetime of the flow.

The order of the tests inside `overwriteQuestion` matters. Under the present lines, a snapshot that has an item count of -1 and is also foreign gets the legacy texts, because `legacy` looks only at the count. The new function therefore tests for the old form first and for `isForeign` second. The factory functions of `VaultSnapshot` never produce that combination, but the struct allows it, so I keep the precedence.

Three snapshots show that the outcome is the same. With an item count of -1 and `isForeign` false, the present lines set `legacy` to true and confirm with `settingsLegacyBackupTitle` and `settingsLegacyBackupOverwriteMessage`, and the new function returns exactly that pair. With an item count of 1 and `isForeign` true, both versions use `cloudBackupForeignTitle` and `cloudBackupForeignMessage`. With an item count of 12 and `isForeign` false, the present condition is false and the new function returns nothing, so no window opens. A missing snapshot also asks nothing in both versions.

The old-form test itself becomes a small predicate, `isOldForm`, which `overwriteQuestion` and `reachRestorableBackup` share. The natural home for it might be `VaultSnapshot`, which already has a `legacy()` factory. However, that would change a header that other code includes, for a question that only has to be settled here. Comparing with `VaultSnapshot::legacy()` is not equivalent either, because the defaulted equality also looks at `latestUpdatedAt` and `isForeign`, whereas the present code looks only at the count.

The two password prompts in `restore` share another rule: no answer and an empty answer both stop the run. I give that rule a name, `isUnanswered`, and leave the two notices where they are, because they differ. The backup password leads to `settingsRestoreCancelled`, while the master password leads to `settingsRestoreCancelledNoLocalPassword`. Merging the whole prompt sequence would need the notice as a parameter and another coroutine, which costs more than the repeated condition does.

The predicate must not trim. Today a password of three spaces is not empty, so it passes this check and the run goes on. Since `isUnanswered` tests `isEmpty` on the text as entered, the same input still passes. Trimming in the helper would look like a harmless tidy-up, but it would turn that input into a cancelled restore and change which notice the user sees. The helper takes the optional by const reference, so it makes no additional copy of the password.

In `reportRestoreFailure`, the four-way switch really describes two groups. A wrong backup password and a corrupt backup are shown for `kRestoreKindMs` without a log line. The `storageWrite` case and the default case both write the same "Restore error: " line, and both use `Tone::error` with `kRestoreFailureMs`. They differ only in the text of the notice. I let the two expected outcomes return early and give everything else one log call and one `say`, with the text chosen by whether the kind is `storageWrite`.

For a `storageWrite` failure, the present code logs "Restore error: " plus the description and then says `storageWriteFailed` in the error tone for 8000 ms. The new code does the same in the same order. A `network` failure falls into the default case today and is shown through `CloudErrorClassifier::format`, also for 8000 ms, and that holds afterwards too. For `wrongBackupPassword`, the function returns before it reaches the log call, so that outcome stays unlogged. I keep the tones of the two early cases separate, because the wrong password is an error and the corrupt backup is a warning.

I considered a table that maps each message to a text, a tone, a duration and a logging flag. With only four distinct outcomes, it would be longer than the branches and harder to follow, so plain conditions suit this function better. The helpers go into an anonymous namespace, which leaves the class declaration alone. The settings screen starts `restore` with a provider, and the screen model constructs the flow with its steps, so neither has to change.

Tests should pin down the pairing and the order, since a refactoring like this could disturb them. A backup over an old-form snapshot should receive the legacy title with the legacy message, a foreign one the other pair, and one of the vault's own no question. An empty answer to each password prompt should give its own cancelled notice. For restore failures, the cases worth checking are text, tone, duration and the presence of the log line for `wrongBackupPassword`, `corruptBackup`, `storageWrite` and one other kind. Such checks pass under the present code as well.

@@ -19,6 +19,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// The title and the message of one confirm window.
+struct ConfirmTexts {
+    QString title;
+    QString message;
+};
+
+// An item count of -1 marks the old-form backup.
+bool isOldForm(const VaultSnapshot &snapshot)
+{
+    return snapshot.itemCount == -1;
+}
+
+// No answer and an empty answer to a password prompt both end a run. The text is taken as it was
+// entered, so blanks count as an answer.
+bool isUnanswered(const std::optional<QString> &password)
+{
+    return !password || password->isEmpty();
+}
+
+// What the user is asked before a backup overwrites the snapshot; nothing when the store is empty
+// or holds this vault's own backup. The old form is looked at first, whatever isForeign says.
+std::optional<ConfirmTexts> overwriteQuestion(const AppLocalizations &l, const std::optional<VaultSnapshot> &snapshot)
+{
+    if (!snapshot)
+        return std::nullopt;
+    if (isOldForm(*snapshot))
+        return ConfirmTexts{l.settingsLegacyBackupTitle(), l.settingsLegacyBackupOverwriteMessage()};
+    if (snapshot->isForeign)
+        return ConfirmTexts{l.cloudBackupForeignTitle(), l.cloudBackupForeignMessage()};
+    return std::nullopt;
+}
+
+} // namespace
+
 CloudBackupFlow::CloudBackupFlow(AppProviders &providers, SyncService &sync, Steps steps, QObject *parent)
     : QObject(parent), m_providers(providers), m_sync(sync), m_steps(std::move(steps))
 {
@@ -68,16 +104,11 @@
         const std::optional<Remote> remote = co_await reachStore(provider, *l);
         if (!self || !remote)
             co_return;
-        const std::optional<VaultSnapshot> &snapshot = remote->snapshot;
-        // An old-form or another vault's backup is only overwritten when the user says so.
-        if (snapshot && (snapshot->itemCount == -1 || snapshot->isForeign)) {
-            // An item count of -1 marks the old-form backup, so the legacy texts are chosen;
-            // otherwise the snapshot is foreign and the other-vault texts are used. A false answer
-            // ends the run silently.
-            const bool legacy = snapshot->itemCount == -1;
-            const bool overwrite = co_await m_steps.confirm(
-                legacy ? l->settingsLegacyBackupTitle() : l->cloudBackupForeignTitle(),
-                legacy ? l->settingsLegacyBackupOverwriteMessage() : l->cloudBackupForeignMessage());
+        // An old-form or another vault's backup is only overwritten when the user says so. A false
+        // answer ends the run silently.
+        const std::optional<ConfirmTexts> question = overwriteQuestion(*l, remote->snapshot);
+        if (question) {
+            const bool overwrite = co_await m_steps.confirm(question->title, question->message);
             if (!self || !overwrite)
                 co_return;
         }
@@ -109,7 +140,7 @@
     const WipedOnExit wipeBackupPassword(backupPassword);
     if (!self)
         co_return;
-    if (!backupPassword || backupPassword->isEmpty()) {
+    if (isUnanswered(backupPassword)) {
         say(l->settingsRestoreCancelled());
         co_return;
     }
@@ -126,7 +157,7 @@
                                                       l->settingsCurrentMasterPasswordMessage(), false);
         if (!self)
             co_return;
-        if (!masterPassword || masterPassword->isEmpty()) {
+        if (isUnanswered(masterPassword)) {
             say(l->settingsRestoreCancelledNoLocalPassword());
             co_return;
         }
@@ -174,9 +205,9 @@
         say(l.noCloudBackupFoundProvider(CloudProviders::displayName(provider)));
         co_return std::nullopt;
     }
-    // An item count of -1 is the old form. It is never restored, and the warning stays up for
-    // kLegacyUnreadableMs, which is 6000 ms.
-    if (snapshot->itemCount == -1) {
+    // The old form is never restored, and the warning stays up for kLegacyUnreadableMs, which is
+    // 6000 ms.
+    if (isOldForm(*snapshot)) {
         say(l.settingsLegacyBackupUnreadable(), Tone::warning, kLegacyUnreadableMs);
         co_return std::nullopt;
     }
@@ -211,22 +242,20 @@
     if (!self)
         return;
     // A wrong password and a corrupt backup are expected outcomes: they show for kRestoreKindMs,
-    // 5000 ms, with no log line. Storage and unclassified errors are logged and stay up for
-    // kRestoreFailureMs, 8000 ms.
-    switch (CloudErrorClassifier::classifyRestoreFailure(error)) {
-    case CloudErrorClassifier::Message::wrongBackupPassword:
+    // 5000 ms, with no log line.
+    const CloudErrorClassifier::Message kind = CloudErrorClassifier::classifyRestoreFailure(error);
+    if (kind == CloudErrorClassifier::Message::wrongBackupPassword) {
         say(l.settingsWrongBackupPassword(), Tone::error, kRestoreKindMs);
-        break;
-    case CloudErrorClassifier::Message::corruptBackup:
+        return;
+    }
+    if (kind == CloudErrorClassifier::Message::corruptBackup) {
         say(l.settingsCloudBackupCorrupt(), Tone::warning, kRestoreKindMs);
-        break;
-    case CloudErrorClassifier::Message::storageWrite:
-        DebugLog::write(QStringLiteral("Restore error: ") + text);
-        say(l.storageWriteFailed(), Tone::error, kRestoreFailureMs);
-        break;
-    default:
-        DebugLog::write(QStringLiteral("Restore error: ") + text);
-        say(CloudErrorClassifier::format(l, text), Tone::error, kRestoreFailureMs);
-        break;
-    }
-}
+        return;
+    }
+    // Every other error is logged and stays up for kRestoreFailureMs, 8000 ms; a storage error
+    // has a text of its own.
+    DebugLog::write(QStringLiteral("Restore error: ") + text);
+    const bool storageWrite = kind == CloudErrorClassifier::Message::storageWrite;
+    say(storageWrite ? l.storageWriteFailed() : CloudErrorClassifier::format(l, text), Tone::error,
+        kRestoreFailureMs);
+}
